The tone curve test can pass when it should fail, and it reports too little when it does fail. If the curve selection had no effect and each program clamped, the test would still pass, because nothing requires a defined curve to differ from Clamp. The only unknown value tried is 7, so the one directly after the last defined curve is untested. A range or monotonicity failure in one curve also ends the test, hiding the results of later curves and skipping its cleanup. Please cover both cases and let such a failure affect just its own curve's ramp checks.

The test maps one ramp through each curve and reads the result into mapped. It then checks that pixel 0 is 0, that the red channel stays in [0, 1] without falling, and that the last pixel exceeds 0.9. Curve 0 also stores its output in clamped, and curve 7 has to equal it. For curves 1 to 4 there is no comparison at all, which is the first weakness.

Clamp itself satisfies the ramp checks, since the same assertions run for curve 0. Suppose the TONEMAP_CURVE define stops reaching the shader, for example after a rename on one side, and the shader falls back to Clamp. Then curves 1 to 4 all produce the output of curve 0, each ramp check passes, and curve 7 matches clamped as well. The test is green although no curve except Clamp has been exercised.

The second weakness is how a failure spreads. ASSERT_TRUE and ASSERT_GE return from the function that contains them, and here that function is the whole test body. If curve 1 gives 1.5 at pixel 300, the body returns there: curves 2, 3, 4 and 7 never run, and the context.destroy calls after the loop are skipped. A Texture that still holds its GL name when it dies logs a leak, so the log gains noise unrelated to the tone curve.

Moving the ramp checks into a void function, checkMappedRamp, solves this with little disturbance. A fatal assertion then leaves only that function, and the loop continues with the comparison and the next curve. The assertions can stay fatal, which matters because a broken curve could otherwise print hundreds of lines, one per pixel. SCOPED_TRACE is still active during the call, so a message keeps its curve number. I put the two endpoint checks before the pixel loop, so a failure at some pixel in the middle no longer hides what happens at the bright end. The function needs width, so that constant moves to namespace scope with the same value, 512.

A parameterised test with one case per curve would also isolate failures. However, the unknown values and the defined curves both need Clamp's output as a reference, so each case would have to render Clamp again or share state between tests. It would also change the test names. The existing loop already renders Clamp first, so I keep it and make each iteration independent of a fatal failure in the previous one. With curve 1 at 1.5 on pixel 300, the new code reports that pixel under "curve 1", then goes on through the later curves and reaches the cleanup.

For the missing comparison, a defined curve other than Clamp must not equal clamped. I compare the whole vectors with EXPECT_NE instead of demanding a minimum distance, because a threshold would assume something about the shape of each curve. Exact inequality is enough here: the existing test already relies on Clamp and its fallback giving equal floats, so a define that is ignored should give equal vectors too. With such a define, curve 2 yields mapped == clamped, which passes today and fails under the new check. I do not compare the defined curves with each other, since two of them could plausibly agree on a grey ramp.

For the unknown values I add 5 beside 7. The present comment says that curves 0 to 4 are defined, so 5 is the first value past them and the one an off-by-one in the selection would most likely mishandle. Under the present lines 5 is never built. Under the new ones it goes through the ramp checks and must equal clamped, exactly as 7 does. The constants clampCurve and lastDefinedCurve give the branches their meaning: Clamp fills the reference, values up to 4 must differ from it, and larger values must match it.

The order of the list still matters, because clamped is empty until curve 0 has run. Clamp therefore stays first, and the comment says so. If Clamp itself fails a ramp check, its output is still stored, so the later comparisons are made against a real image and not an empty vector. A NaN is still caught, because v >= 0.0f is false for it.

Both new expectations rest on the contract in the comments: curves 0 to 4 are defined, and a value the shader does not know maps like Clamp. The shader source probably implements this with a fallback branch, and that is worth confirming when the test runs. The header comment has to mention the new comparison, since it summarises what the test pins down. The slack of 1e-6 and the bound of 0.9 stay as they are, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Every tone curve of "TonemapPass.frag", on a float target: a ramp from 0 to 10^4 maps
-// monotonically into [0, 1], with 0 to 0; a value it does not know maps like Clamp.
+// monotonically into [0, 1], with 0 to 0; a defined curve other than Clamp differs from Clamp, and
+// a value the shader does not know maps like Clamp.
 #include "GlTestHarness.h"
 
 #include "engine/src/renderer/PassCommon.h"
@@ -16,13 +17,35 @@
 namespace ilx {
 namespace {
 
+// Pixels of the ramp, one input value each.
+constexpr std::uint32_t width = 512;
+// Values of TONEMAP_CURVE: 0 (Clamp) to 4 are defined.
+constexpr unsigned clampCurve = 0;
+constexpr unsigned lastDefinedCurve = 4;
+
 class ToneCurveTest : public test::GlTest {};
+
+// What the mapped ramp of any curve must satisfy, on the red channel of its RGBA pixels. A fatal
+// failure returns from this function only, so the test goes on to the next curve and still frees
+// its textures.
+void checkMappedRamp(const std::vector<float>& mapped) {
+    // Pixel 0, whose input is exactly 0.
+    EXPECT_EQ(mapped[0], 0.0f);
+    EXPECT_GT(mapped[(width - 1) * 4], 0.9f) << "very bright is near white";
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const float v = mapped[i * 4];
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << i << ": " << v;
+        if (i > 0) {
+            // The 1e-6 slack tolerates float rounding between neighbouring values.
+            ASSERT_GE(v, mapped[(i - 1) * 4] - 1e-6f) << i;
+        }
+    }
+}
 
 TEST_F(ToneCurveTest, EveryCurveMapsARampMonotonicallyIntoTheUnitRange) {
     // The shader directory must be set before buildEngineProgram loads the pass files.
     setShaderDirectories({VORNIX_ENGINE_SHADER_DIR});
     RenderContext context(reinterpret_cast<GlProcLoader>(glfwGetProcAddress));
-    constexpr std::uint32_t width = 512;
     std::vector<float> ramp(width * 3);
     for (std::uint32_t i = 0; i < width; ++i) {
         // 0, then 10^-4 ... 10^4 logarithmically.
@@ -41,9 +64,9 @@
     Texture output = context.createTexture2D({width, 1}, PixelFormat::RGBA32F);
     {
         std::vector<float> clamped;
-        // Curves 0 to 4 are defined. 7 is not, and must match curve 0, which runs first and fills
-        // clamped.
-        for (unsigned curve : {0u, 1u, 2u, 3u, 4u, 7u}) {
+        // Clamp runs first and fills clamped, which the later curves are compared with. 5, the first
+        // value past the defined curves, and 7 are unknown to the shader.
+        for (unsigned curve : {clampCurve, 1u, 2u, 3u, lastDefinedCurve, 5u, 7u}) {
             SCOPED_TRACE("curve " + std::to_string(curve));
             // The TONEMAP_CURVE define selects the curve at compile time, so each curve is a
             // separate program.
@@ -56,21 +79,14 @@
             std::vector<float> mapped(width * 4);
             glGetTextureImage(output.id(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(mapped.size() * sizeof(float)),
                               mapped.data());
-            // Red channel of pixel 0, whose input is exactly 0.
-            EXPECT_EQ(mapped[0], 0.0f);
-            for (std::uint32_t i = 0; i < width; ++i) {
-                const float v = mapped[i * 4];
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << i << ": " << v;
-                if (i > 0) {
-                    // The 1e-6 slack tolerates float rounding between neighbouring values.
-                    ASSERT_GE(v, mapped[(i - 1) * 4] - 1e-6f) << i;
-                }
-            }
-            EXPECT_GT(mapped[(width - 1) * 4], 0.9f) << "very bright is near white";
-            if (curve == 0u) {
+            checkMappedRamp(mapped);
+            if (curve == clampCurve) {
                 clamped = mapped;
-            } else if (curve == 7u) {
-                EXPECT_EQ(mapped, clamped);
+            } else if (curve <= lastDefinedCurve) {
+                // Equal output would mean that the define did not select the curve.
+                EXPECT_NE(mapped, clamped) << "a defined curve maps like Clamp";
+            } else {
+                EXPECT_EQ(mapped, clamped) << "an unknown curve does not map like Clamp";
             }
         }
     }
